The test that returning to the input panel keeps the user's choices opens the window on whatever folder the test run starts in. If that folder has no file to list, the test sets an empty selection and compares it with itself, so a lost choice of GPX file would go unnoticed. The result should not depend on the start folder, and a real file selection should have to survive the return. Please also cover the other ways to choose a file: selecting a given GPX file in the lists, and deciding whether dragged data brings a usable one.

The helper `opDatum` fixes the date text and passes an empty second member, and nothing more. `Form1::Omgeving` also has a `map` member, the folder the lists open on, and an empty value there means the current folder. Every test that uses the helper therefore shows whatever files happen to lie where the test program is started. For tests of titles, geometry and colours that is harmless, but for a test about the chosen file it is not.

The test `TerugToontHetInvulformulierMetDezelfdeKeuzes` works around this. It computes `bestand` as 0 when `File1` lists something and as -1 otherwise, sets that index, and later expects to read it back. Its comment says outright that the fallback lets the test hold in a folder without a listed file. The price is that the check on the file selection means something in one folder and very little in another.

Take a start folder without any listed file. `listCount()` is 0, `bestand` becomes -1, and `setListIndex(-1)` selects nothing. After `terug->click()` the test compares `listIndex()` with -1. A window that wrongly cleared the file list's selection on the way back would also give -1, so the test would pass on exactly the fault it is meant to catch. With one listed file the index is 0, which is better, but a list that falls back to its top entry would still pass.

The cure is to give the test its own folder. I let `opDatum` take an optional second argument for the folder and pass it as the third member of `Omgeving`. The default is an empty text, so the calls that give only a date keep opening on the current folder, as they do now. The comment above the helper has to mention the folder, because the date is no longer the only thing a test may pin down.

Another route would be to change the process's current folder before building the window. I prefer the `map` member: it exists for this purpose, it affects one window only, and nothing has to be put back afterwards. A process-wide folder change would leak into later tests if an assertion returned early. Keeping a fixed data folder beside the tests would also work, but then the test would depend on the place it is started from, which is the very thing I want to remove.

In the return test I create two GPX files in a `QTemporaryDir`, assert that `File1` lists 2, and select index 1. With the same wrongly cleared selection as before, `listIndex()` would now be -1 against an expected 1, and the test fails. A fallback to the top entry would give 0 and fail as well. The count is an `ASSERT_EQ`, because selecting the second entry is pointless if the list does not hold two. I also check that the folder list really stands on the temporary folder, so a window that ignored the given folder is reported as such.

Paths need some care. A temporary folder can be reached through a symbolic link, and the folder list may spell its path differently from `QTemporaryDir`. Comparing raw text would then fail for a reason that has nothing to do with the window. A small helper `echtPad` returns `QFileInfo::canonicalFilePath()`, and I compare those results on both sides. It yields an empty text for a path that does not exist, so I use it only where the expected side is a file or folder that the test has just made.

With own folders available, choosing a file by its path becomes easy to test. `kiesGpxBestand` promises to open the file's folder in the lists and select the file, and to return false when the file is not listed. The new test starts in a folder with one GPX file and then asks for two files in another folder. After each call the folder list must stand on the other folder, and the file list must hold 2 entries. A count that moves from 1 to 2 shows that the file list follows the folder.

I do not want to rely on the sort order of the list, because nothing I know of the list's interface promises one. So I collect the index after each choice, sort the two numbers and expect 0 and 1. That proves the two paths led to two different entries without saying which comes first. A path to a file that was never made in that folder must give false. I leave the selection after such a failure unchecked, since the declared behaviour says nothing about it.

For dragged data, `gesleeptGpxBestand` is static and takes a `QMimeData`, so it needs neither a window nor simulated drag events. Its contract is one file URL, any case of the extension, and an existing file, with an empty text otherwise. I accept `vondsten.gpx` and `ANDERE.GPX`, and I refuse two files at once, an existing `notities.txt`, a GPX name without a file behind it, and data that holds plain text only. Each refusal differs from an accepted case in one respect, so a failure points at one rule.

The files are written by one helper, `maakBestand`, which creates a small file and returns its path. Its own expectations report a failed open or write, so a full or read-only temporary folder does not show up as a puzzling list count. The content hardly matters, since none of these tests runs an overview. The `QTemporaryDir` objects are declared before the window, so the window is destroyed first and never outlives the folder it shows.

No check is given up. The old comparison of the file index stays in place with a fixed expected value of 1, and the checks on the folder and the drive around it remain as they are. The additions need a few more Qt headers: `QFile`, `QFileInfo`, `QMimeData`, `QStringList`, `QTemporaryDir` and `QUrl`. They probably all belong to the Qt modules the test already links, so I expect no change to the build.

@@ -6,8 +6,14 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QMimeData>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include "foundlog/tally.h"
 #include "window/form1.h"
@@ -17,8 +23,20 @@
 namespace {
 
 // Every test here gives Form1 a fixed date text and leaves the second member empty, so the
-// selected years never depend on the clock.
-Form1::Omgeving opDatum(const QString& datum) { return Form1::Omgeving{datum, {}}; }
+// selected years never depend on the clock. A test that looks at the listed files also gives the
+// folder to open on; without one the lists open on the current folder.
+Form1::Omgeving opDatum(const QString& datum, const QString& map = {}) { return Form1::Omgeving{datum, {}, map}; }
+
+// Makes a small file in a test's own folder and returns its path.
+QString maakBestand(const QTemporaryDir& map, const QString& naam) {
+    QFile bestand(map.filePath(naam));
+    EXPECT_TRUE(bestand.open(QIODevice::WriteOnly)) << naam.toStdString();
+    EXPECT_GT(bestand.write("<gpx></gpx>\n"), 0) << naam.toStdString();
+    return bestand.fileName();
+}
+
+// The path with symbolic links resolved, so that two spellings of one place compare equal.
+QString echtPad(const QString& pad) { return QFileInfo(pad).canonicalFilePath(); }
 
 QRect r(int x, int y, int w, int h) { return QRect(x, y, w, h); }
 
@@ -259,15 +277,21 @@
 }
 
 TEST(Form1, TerugToontHetInvulformulierMetDezelfdeKeuzes) {
-    Form1 f(opDatum("02-04-2009"));
+    QTemporaryDir proefmap;
+    ASSERT_TRUE(proefmap.isValid());
+    maakBestand(proefmap, "eerste.gpx");
+    maakBestand(proefmap, "tweede.gpx");
+    Form1 f(opDatum("02-04-2009", proefmap.path()));
     f.show();
     f.kleurvariant->setChecked(true);
     f.jaar[0]->setCurrentIndex(3);
     const QString map = f.Dir1->path();
     const QString drive = f.Drive1->drive();
-    // Falls back to -1 so the test also holds when the start folder holds no listed file.
-    const int bestand = f.File1->listCount() > 0 ? 0 : -1;
-    f.File1->setListIndex(bestand);
+    EXPECT_EQ(echtPad(map), echtPad(proefmap.path()));
+    // Selects the second file, so that neither a cleared selection nor a fall back to the top of
+    // the list can pass for the kept choice.
+    ASSERT_EQ(f.File1->listCount(), 2);
+    f.File1->setListIndex(1);
 
     f.Frame6->hide();
     f.Frame7->show();
@@ -282,10 +306,59 @@
     EXPECT_EQ(f.jaar[0]->currentIndex(), 3);
     EXPECT_EQ(f.Dir1->path(), map);
     EXPECT_EQ(f.Drive1->drive(), drive);
-    EXPECT_EQ(f.File1->listIndex(), bestand);
+    EXPECT_EQ(f.File1->listIndex(), 1);
     // The result panel keeps what the pass left on it.
     EXPECT_EQ(f.vak->kleur(0), vakjeKleuren[1]);
     EXPECT_EQ(f.nrjr1->text(), "57 (12)");
+}
+
+TEST(Form1, KiestEenGpxBestandInDeLijsten) {
+    QTemporaryDir beginmap;
+    QTemporaryDir anderemap;
+    ASSERT_TRUE(beginmap.isValid() && anderemap.isValid());
+    maakBestand(beginmap, "begin.gpx");
+    const QStringList paden = {maakBestand(anderemap, "eerste.gpx"), maakBestand(anderemap, "tweede.gpx")};
+    Form1 f(opDatum("02-04-2009", beginmap.path()));
+    ASSERT_EQ(f.File1->listCount(), 1);
+
+    std::vector<int> plekken;
+    for (const QString& pad : paden) {
+        EXPECT_TRUE(f.kiesGpxBestand(pad)) << pad.toStdString();
+        EXPECT_EQ(echtPad(f.Dir1->path()), echtPad(anderemap.path()));
+        EXPECT_EQ(f.File1->listCount(), 2);
+        plekken.push_back(f.File1->listIndex());
+    }
+    // Each file has its own place in the list; which of the two comes first does not matter.
+    std::sort(plekken.begin(), plekken.end());
+    EXPECT_EQ(plekken, std::vector<int>({0, 1}));
+
+    // A file that is not in the folder cannot be chosen.
+    EXPECT_FALSE(f.kiesGpxBestand(anderemap.filePath("derde.gpx")));
+}
+
+TEST(Form1, GesleeptMoetEenEnkelGpxBestandZijn) {
+    QTemporaryDir map;
+    ASSERT_TRUE(map.isValid());
+    const QString klein = maakBestand(map, "vondsten.gpx");
+    const QString groot = maakBestand(map, "ANDERE.GPX");
+    const QString notities = maakBestand(map, "notities.txt");
+    auto gesleept = [](const QStringList& paden) {
+        QList<QUrl> urls;
+        for (const QString& pad : paden) urls.append(QUrl::fromLocalFile(pad));
+        QMimeData data;
+        data.setUrls(urls);
+        return Form1::gesleeptGpxBestand(&data);
+    };
+    // The extension counts in any case.
+    for (const QString& pad : {klein, groot}) EXPECT_EQ(echtPad(gesleept({pad})), echtPad(pad)) << pad.toStdString();
+
+    // Refused: two files at once, another extension, a file that does not exist, and plain text.
+    EXPECT_TRUE(gesleept({klein, groot}).isEmpty());
+    EXPECT_TRUE(gesleept({notities}).isEmpty());
+    EXPECT_TRUE(gesleept({map.filePath("weg.gpx")}).isEmpty());
+    QMimeData tekst;
+    tekst.setText("vondsten.gpx");
+    EXPECT_TRUE(Form1::gesleeptGpxBestand(&tekst).isEmpty());
 }
 
 TEST(Toolkit, BerichtenAanwijzerEnGebeurtenissen) {
